The rule for which live fields a model's table describes is written out twice: once where a panel sets its default live units, and once where it lists the live field names. If the two copies drift apart, a field could show a unit from the table while its name says the table has no such field. Both should follow one rule, with the units and names they give today left unchanged.

Both setLiveLine and liveFieldNames walk the live fields by index and ask the same question: does the table of m_tqModel have a live field at this index? Each one calls ModelTable::find, tests the result for null and compares i with table->live.size(). Only the use of the answer differs. setLiveLine takes the unit and falls back to an empty QString, while liveFieldNames takes the name and falls back to "field %1" with i + 1. The condition itself is therefore duplicated. It matters that the copies agree, because the units and names describe the same fields by position, and the live recorder asks the panel for those names.

I put the lookup into a small function, tableField, in the anonymous namespace next to chartValue. It takes the model number and an index, and returns a pointer to the ModelTable::LiveField or nullptr. Each caller then keeps only its own choice of member and fallback. A function that builds the whole QStringList for either member would remove the second loop as well, but it would need a pointer to member plus some way to express two different fallbacks, one of which depends on the index. That is harder to read than two short loops. A private member function is not needed either, since the lookup uses nothing of the panel but its model number, and it would mean changing the class declaration.

The one cost is that ModelTable::find now runs once per field instead of once per call. The particulate-matter panel sets up six fields and the other panels fewer, as far as I know, and neither function does its work for every live line as part of the lookup itself, so I accept this. The returned pointer refers to an element of the table's own list, and both callers use it immediately within the same loop pass, so it relies on the table's lifetime no more than the present code does.

Take a fieldCount of 2 and a table with a single live field named "CO2" in "ppm". Today m_liveUnits becomes "ppm" and an empty string, and the names are "CO2" and "field 2". With tableField, index 0 returns that entry and index 1 returns nullptr, because 1 < 1 is false, so both lists come out the same. For a model without a table, find returns nullptr, and two fields give two empty units and the names "field 1" and "field 2", before and after.

A test should pin down exactly these cases: a model whose table covers every field, and one that has no table or fewer entries than the panel needs. It should check that liveUnits and liveFieldNames both have as many entries as the panel's field count, and that the fallback numbering starts at 1. No caller has to change, because the signatures and results stay as they are.

@@ -47,6 +47,13 @@
     return Cmd::number(field).value_or(Chart::NoValue);
 }
 
+// The live field at index `i` in the model's table, or nullptr when the table has none there.
+const ModelTable::LiveField *tableField(int model, int i)
+{
+    const ModelTable::Model *table = ModelTable::find(model);
+    return table && i < table->live.size() ? &table->live.at(i) : nullptr;
+}
+
 } // namespace
 
 // --- live values --------------------------------------------------------------------------
@@ -57,11 +64,11 @@
     m_liveFieldCount = fieldCount;
     m_shortLine = shortLine;
     // The model's units until the panel learns the device's settings (setLiveUnit).
-    const ModelTable::Model *table = ModelTable::find(m_tqModel);
     m_liveUnits.clear();
-    for (int i = 0; i < fieldCount; ++i)
-        m_liveUnits.append(table && i < table->live.size() ? QString::fromUtf8(table->live.at(i).unit)
-                                                           : QString());
+    for (int i = 0; i < fieldCount; ++i) {
+        const ModelTable::LiveField *field = tableField(m_tqModel, i);
+        m_liveUnits.append(field ? QString::fromUtf8(field->unit) : QString());
+    }
 }
 
 void Calibrator::setLiveDisplays(const QList<QLCDNumber *> &displays, int chartField1, int chartField2)
@@ -100,12 +107,10 @@
 
 QStringList Calibrator::liveFieldNames() const
 {
-    const ModelTable::Model *table = ModelTable::find(m_tqModel);
     QStringList names;
     for (int i = 0; i < m_liveFieldCount; ++i) {
-        const bool named = table && i < table->live.size();
-        names.append(named ? QString::fromUtf8(table->live.at(i).name)
-                           : QStringLiteral("field %1").arg(i + 1));
+        const ModelTable::LiveField *field = tableField(m_tqModel, i);
+        names.append(field ? QString::fromUtf8(field->name) : QStringLiteral("field %1").arg(i + 1));
     }
     return names;
 }
